Machine time doesn't follow the same rules each time the program moves it. If a key arrives during the poll that completes a waiting run, the host is still asked for input, so a scripted run can skip ahead or end before the program sees that key. Polls can also call the host a few microseconds past its deadline. A program looping on port accesses with no deadline set ignores a termination signal. Delays, port accesses and polls should all honour signals and call the host at its deadline, and a signal arriving during an input wait should end the run when that wait returns.

The program moves machine time through three functions: `advance`, `port_access` and `poll`. Each one currently does the movement in its own way. `advance` looks at `sigterm_seen` and hands the new time to `reach`. `port_access` adds `PORT_US` to `g_clock.t` itself and calls `reach` only if a deadline has been met. `poll` looks at the signal, adds `POLL_US` itself and then makes the same comparison. The problems come from the differences between these three versions.

The most serious one is in `poll`. Its argument `input_waiting` is evaluated by the caller before the clock moves, but the movement may reach a deadline, and `on_deadline` is where the host delivers keys and mouse input. After that, `poll` still trusts the old argument. If the count reaches `WAITING_POLLS` in that same call, it calls `wait_input` although a key may have landed a moment earlier.

Take a run that starts at time 0 with a key due at 75 and a poll costing 10 microseconds. The first seven polls bring the clock to 70. The eighth sets it to 80, the host pushes the key, `input_waiting` is still false, the count becomes 8 and `wait_input` is called. A virtual host then jumps to its next script line, or ends the run if there is none. The program sees the key far too late, or never.

The same example shows a smaller fault. `reach` is written so that time stands at the deadline when the host is called, but `poll` has already moved `g_clock.t` to 80 by then. The host therefore gets 80 for a deadline of 75. A delay across the same deadline gives it 75. Input should land at its own time whichever function moves the clock.

The third difference is the signal. `port_access` never looks at `sigterm_seen`, and `reach` looks only after a host call. If no deadline is set, a loop that waits for a device status bit takes the clock from 500 to 501 to 502 and so on, and a termination request has no effect. The machine's interface says the clock looks at the signal whenever time moves, so port accesses should do that as well.

I want one internal function, `pass`, that makes a movement on behalf of the program: it looks at the signal, then calls `reach` with the current time plus the step. `advance`, `port_access` and `poll` then differ only in the step and in how they treat the poll count. I could patch the three bodies separately, but they would remain three copies of one rule, and that is how they came to differ.

For the poll race, `reach` has to report whether it called the host, and `pass` hands that result on. `poll` still counts the call, but it does not ask for input when the host has just had its turn. In the example the host is called at 75 and the clock ends at 80 with a count of 8. The ninth poll arrives with `input_waiting` true and clears the count. If the deadline delivered nothing, the ninth poll raises the count to 9, which still satisfies the `>=` test, and the host is asked at 90.

Testing `keyboard::empty()` again after the movement would be an alternative, but it would miss mouse movement and buttons, which the host delivers in the same call. Clearing the count at each deadline would also work, but it would delay the wait by up to a whole run of polls even when the deadline fell early in the run. By then the next poll already carries a fresh `input_waiting`. Only the poll that would trigger the wait needs the exception, so the other cases keep their present count.

Checking the signal in `port_access` needs some care. Ending the run shuts down the host and flushes sound, and that work probably may touch a port or move the clock. `sigterm_seen` may still be set at that point, so a plain check could start the leave again from inside itself. I keep a `leaving` flag in `ClockState`, set just before `end_on_sigterm` is called, and later movements skip the check once it is set. A run can then end between two port writes, but a deadline can already end it there today, so this is not a new kind of interruption.

`block` and the waiting branch of `poll` both clear the count and call `wait_input`, so they can share one helper. That helper also looks at the signal once the wait returns. Today a signal that arrives while the host is blocked is noticed only at some later clock call, after the program has carried on, unless the wait itself reaches a deadline. I leave `jump_to` without a check of its own, because the host calls it in the middle of its own work and should be allowed to finish. The check after `on_deadline` or after the wait follows soon enough.

Some details must hold. A deadline already in the past does not move time backwards, because `reach` raises `g_clock.t` only when the deadline is later. If the host jumps ahead from inside its call, the final comparison with `target` leaves the later time in place. A host that set a deadline within every single poll would never be asked for input, but a real-time host is meant to set them milliseconds apart and a script has a finite number of lines.

Tests should use a small recording host. One should place a deadline at 75, make eight polls with nothing waiting, and check that the host was called once with 75, that `wait_input` was not called, and that `now()` is 80. A ninth empty poll should then call it once. Without a deadline, the eighth poll must still ask. A child process that loops on port accesses should end after SIGTERM, and another should end when the signal arrives during a wait.

@@ -2,6 +2,9 @@
 // and the host's input: the host asks to be called at a deadline, and every
 // advance of the clock that reaches it calls the host first, so input lands
 // at its own machine time even inside a long delay.
+//
+// The program moves the clock by delays, port accesses and polls. All three
+// go through pass(), so a signal and a deadline count the same in each.
 #include <cstdint>
 #include <limits>
 
@@ -18,7 +21,9 @@
 // Polls in a row, with nothing waiting and nothing else between them, that
 // mean the program only waits. One look at the input can take several polls
 // (the keyboard-driven pointer reads the shift flags and then tests for a
-// key), so a couple of polls is not yet a loop that waits.
+// key), so a couple of polls is not yet a loop that waits. Nor is the host
+// asked in a poll that has just reached a deadline: input may have landed
+// after the program looked, and the next poll tells.
 constexpr int WAITING_POLLS = 8;
 
 // A machine without a host (unit tests of single devices): nothing arrives.
@@ -34,23 +39,49 @@
     uint64_t t = 0;
     uint64_t deadline = NEVER;
     int polls_in_row = 0;
+    bool leaving = false;  // a signal is ending the run
 };
 ClockState g_clock;
 
 NullHost g_null_host;
 std::unique_ptr<Host> g_host;
 
+// Ends the run once a signal has asked for it. The leave may itself move the
+// clock (a last port write, say), and that must not start it again.
+void leave_on_signal() {
+    if (!sigterm_seen || g_clock.leaving) return;
+    g_clock.leaving = true;
+    end_on_sigterm();
+}
+
 // Calls the host at each deadline up to target, with time standing at the
-// deadline; the host may set the next one from inside.
-void reach(uint64_t target) {
+// deadline; the host may set the next one from inside. True when the host
+// was called, so input may have landed.
+bool reach(uint64_t target) {
+    bool host_called = false;
     while (g_clock.deadline <= target) {
         uint64_t d = g_clock.deadline;
         if (d > g_clock.t) g_clock.t = d;
         g_clock.deadline = NEVER;
         host().on_deadline(g_clock.t);
-        if (sigterm_seen) end_on_sigterm();  // also in the middle of a long delay
+        host_called = true;
+        leave_on_signal();  // also in the middle of a long delay
     }
     if (target > g_clock.t) g_clock.t = target;
+    return host_called;
+}
+
+// The program lets us microseconds pass; true when the host was called.
+bool pass(uint64_t us) {
+    leave_on_signal();
+    return reach(g_clock.t + us);
+}
+
+// The program waits: the host blocks until there is input, or jumps to it.
+void ask_for_input() {
+    g_clock.polls_in_row = 0;
+    host().wait_input();
+    leave_on_signal();  // a signal that came during the wait
 }
 
 }  // namespace
@@ -67,33 +98,29 @@
 uint64_t now() { return g_clock.t; }
 
 void advance(uint64_t us) {
-    if (sigterm_seen) end_on_sigterm();
     g_clock.polls_in_row = 0;
-    reach(g_clock.t + us);
+    pass(us);
 }
 
 void port_access() {
     g_clock.polls_in_row = 0;
-    g_clock.t += PORT_US;
-    if (g_clock.t >= g_clock.deadline) reach(g_clock.t);
+    pass(PORT_US);
 }
 
 void poll(bool input_waiting) {
-    if (sigterm_seen) end_on_sigterm();
-    g_clock.t += POLL_US;
-    if (g_clock.t >= g_clock.deadline) reach(g_clock.t);
+    bool host_called = pass(POLL_US);
     if (input_waiting) {
         g_clock.polls_in_row = 0;
-    } else if (++g_clock.polls_in_row >= WAITING_POLLS) {
-        g_clock.polls_in_row = 0;
-        host().wait_input();
+        return;
     }
+    ++g_clock.polls_in_row;
+    // input_waiting is older than the host's call: the program looks again first.
+    if (g_clock.polls_in_row >= WAITING_POLLS && !host_called) ask_for_input();
 }
 
 void block() {
-    if (sigterm_seen) end_on_sigterm();
-    g_clock.polls_in_row = 0;
-    host().wait_input();
+    leave_on_signal();
+    ask_for_input();
 }
 
 void set_deadline(uint64_t t) { g_clock.deadline = t; }
